The room-load benchmark reports how long the loading screen stands still as `spinner_gap_ms` and `callback_gap_ms`, each the worst over all repetitions on the wall clock. One preemption on a busy machine can decide either figure, and nothing tells where in the load the stall happened.

For both gaps, also report the median over the repetitions, the same gap in the main thread's processor time, and how far into the load the worst one began. Give the time spent in the loading callback in processor time too. Existing counters keep their names and meaning, and the header comment explains the loading-screen figures.

A `Load` records when the loading callback returned and when the spinner turned, but only as `Clock::time_point` values. The main thread's processor time is kept for the start and the end of the load alone, in `start_thread_ms` and `end_thread_ms`. Everything said about the loading screen therefore rests on the wall clock, while the load itself is judged on both clocks.

The header comment already explains why that matters: a machine busy with other work disturbs the processor time far less. A gap between two turns of the spinner is much shorter than a whole load, so a single preemption distorts it more in proportion. The figure most sensitive to noise is the one that has no steadier companion.

The way the repetitions are combined makes this worse. `room_load` folds each load's longest gap into `spinner_gap` and `callback_gap` with `std::max`, so one bad repetition sets the reported value whatever the others did. The load and baseline times go into `Samples` instead, which gives a median, a lowest and a highest value. The gaps deserve the same treatment.

Take a load of 100 ms with spinner turns at 20 ms and 90 ms. `longest_gap` returns 70, the stretch between the two turns. If the other two of three repetitions have longest gaps of 20 and 21 ms, `spinner_gap_ms` is 70, and a reader cannot tell whether the loader really blocks for 70 ms or was descheduled once. Nor does the figure say that the stall began a fifth of the way into the load.

I want each recorded moment to carry both clocks, so I introduce `Moment`, with the wall time and the thread's milliseconds read together. Its `since` returns a `Spent`, the pair of wall and thread times that the baseline already uses. The start, the end, every call and every turn become moments, and `Load::spent` replaces the subtractions that `room_load` and `yard_loads` each write out for themselves.

The alternative is to keep the `time_point` vectors and add parallel vectors of thread times. That is a smaller change to the struct, but every reader would then have to walk two vectors in step, and the callback would have to push to both under the same condition. One vector of pairs cannot fall out of step.

`longest_gap` now returns a `Gap`. The wall and thread maxima are found independently, because the longest stretch on the wall may be a preemption while the longest stretch of work lies elsewhere. Tying the thread figure to the longest wall gap would bring the noise straight back, since the scheduler would choose which gap gets measured. The position belongs to the wall gap, as that is the one `spinner_gap_ms` reports and the one a player would see.

In the example, suppose the thread clock reads 0 ms at the start, 15 and 35 at the two turns, and 40 at the end. The new `Gap` holds 70 for the wall, 20 for the thread, the largest of 15, 20 and 5, and a position of 0.2. With the other two repetitions, `spinner_gap_ms` stays 70 and the new median is 21. Set beside 20 ms of processor time, that points to a stall the machine caused rather than the loader.

A low processor time does not always clear the loader, though. A gap spent waiting for the disk also uses little of it. That is why the wall median is reported as well: if the median is as high as the worst, the stall repeats and is probably real, even when the thread figure is small. The three figures have to be read together, and the header comment must define each of them.

I keep the position as a share of the load, from 0 to 1, rather than in milliseconds. Loads of different rooms and on different machines last differently, and a share can be compared between them. The division is safe: the position is computed only when a gap exceeds the longest so far, which starts at zero, so with moments inside the load its length is positive too. A load without any turn gives one gap covering the whole load, at position 0, and its wall length is what the present function returns for an empty vector.

A small `Gaps` class gathers one kind of gap over the repetitions and reports its counters, because the spinner and the callback need exactly the same set. Writing the worst, the position and two `Samples` out twice in `room_load` would leave eight loose variables to keep apart. `spinner_gap_ms` and `callback_gap_ms` stay the worst wall values under their present names, since something that compares runs may read them. The median gets a name of its own instead of taking theirs over.

The time spent inside the callback has the same weakness, as `in_callback` is a wall duration. Turning it into a `Spent` lets `callback_ms` remain the mean on the wall and puts a processor-time mean beside it. `Spent` already has `operator+=`, so the accumulation in the loop reads the same as before.

Reading the thread clock on each callback has a cost, because it is an extra clock read before and after the original callback. The callback updates the spinner and draws, so the reads should be negligible beside it, but they do fall inside the measured load. This also relies on the callback running on the thread that runs the engine, since `thread_milliseconds` reads the calling thread's clock. That is probably so, as the callback draws, but it is worth confirming.

The iteration time becomes `spent.wall_ms / 1000`, the same duration in seconds as the present conversion gives, apart from floating-point rounding. The load and thread ratios keep their operands. If `longest_gap` were tested directly, the cases to pin down would be an empty vector, a longest gap that ends at the end of the load, and a load whose longest wall gap and longest thread gap are different stretches. In a benchmark run, each median must be no larger than the corresponding worst value, and each position must lie between 0 and 1.

@@ -16,6 +16,16 @@
 // with _min and _max its spread; thread_load/baseline is the same ratio of
 // the main thread's processor time, which a machine busy with other work
 // disturbs far less. Aim: load/baseline at most 2 for every room.
+//
+// How long the loading screen stood still: spinner_gap is the longest time
+// of a load between two turns of the spinner, callback_gap between two calls
+// of the loading callback. Of each, _ms is the worst of the repetitions,
+// _median_ms their median, and _at where the worst began, from 0 at the
+// load's start to 1 at its end; thread_..._gap_ms is the median (with _min
+// and _max) of the longest gap in the main thread's processor time, which
+// may be another gap than the longest on the wall. A worst far above both
+// medians is the machine's doing, not the loader's. callback_ms and
+// thread_callback_ms are what a load spends in the callback, on average.
 #include "Packer.hpp"
 #include "figures.hpp"
 #include "headless.hpp"
@@ -52,32 +62,94 @@
   const char* origin;
 };
 
+// A moment of a load, on the wall and in the calling thread's processor
+// time.
+struct Moment
+{
+  Clock::time_point wall;
+  double thread_ms = 0;
+
+  static Moment now() { return {Clock::now(), thread_milliseconds()}; }
+
+  Spent since(const Moment& earlier) const
+  {
+    return {milliseconds(wall - earlier.wall), thread_ms - earlier.thread_ms};
+  }
+};
+
 // What one load of a room took, and when the loading screen moved.
 struct Load
 {
-  Clock::time_point start;
-  Clock::time_point end;
-  double start_thread_ms = 0;
-  double end_thread_ms = 0;
-  std::vector<Clock::time_point> calls;
-  std::vector<Clock::time_point> turns;
+  Moment start;
+  Moment end;
+  std::vector<Moment> calls;
+  std::vector<Moment> turns;
   // Spent in the callback: the loading screen's clock, spinner and drawing.
-  Clock::duration in_callback{};
-};
-
-// The longest time between two moments of the load, its start and end
+  Spent in_callback;
+
+  Spent spent() const { return end.since(start); }
+};
+
+// The longest time that a load left the loading screen alone, on each clock
+// by itself: the longest on the wall may be a wait for a core, and the
+// longest work of the thread another gap.
+struct Gap
+{
+  double wall_ms = 0;
+  double thread_ms = 0;
+  // Where the longest on the wall began: 0 at the load's start, 1 at its end.
+  double at = 0;
+};
+
+// The longest gap between two moments of the load, its start and end
 // counting as moments too.
-double longest_gap(const Load& load, const std::vector<Clock::time_point>& moments)
-{
-  Clock::time_point last = load.start;
-  Clock::duration longest{};
-  for (Clock::time_point t : moments)
-  {
-    longest = std::max(longest, t - last);
-    last = t;
-  }
-  return milliseconds(std::max(longest, load.end - last));
-}
+Gap longest_gap(const Load& load, const std::vector<Moment>& moments)
+{
+  Gap longest;
+  Moment last = load.start;
+  const auto reach = [&](const Moment& moment) {
+    const Spent gap = moment.since(last);
+    if (gap.wall_ms > longest.wall_ms)
+    {
+      longest.wall_ms = gap.wall_ms;
+      longest.at = last.since(load.start).wall_ms / load.spent().wall_ms;
+    }
+    longest.thread_ms = std::max(longest.thread_ms, gap.thread_ms);
+    last = moment;
+  };
+  for (const Moment& moment : moments)
+    reach(moment);
+  reach(load.end);
+  return longest;
+}
+
+// The longest gap of each repetition's load, of one kind.
+class Gaps
+{
+public:
+  void add(const Gap& gap)
+  {
+    if (gap.wall_ms > m_worst.wall_ms)
+      m_worst = gap;
+    m_wall.add(gap.wall_ms);
+    m_thread.add(gap.thread_ms);
+  }
+
+  // Counters name_ms (the worst), name_median_ms, name_at, and
+  // thread_name_ms with its _min and _max.
+  void report(benchmark::State& state, const std::string& name) const
+  {
+    state.counters[name + "_ms"] = m_worst.wall_ms;
+    state.counters[name + "_median_ms"] = m_wall.median();
+    state.counters[name + "_at"] = m_worst.at;
+    m_thread.report(state, "thread_" + name + "_ms");
+  }
+
+private:
+  Gap m_worst;
+  Samples m_wall;
+  Samples m_thread;
+};
 
 // The sample game started and standing in its first room, with the loading
 // callback wrapped so that a load records each call and each turn of the
@@ -100,10 +172,10 @@
                                                  original = content.value<Callback>(
                                                    "Game", "loading_callback")] {
                             const std::size_t frame = spinner->current();
-                            const Clock::time_point called = Clock::now();
+                            const Moment called = Moment::now();
                             original();
-                            const Clock::time_point now = Clock::now();
-                            m_load.in_callback += now - called;
+                            const Moment now = Moment::now();
+                            m_load.in_callback += now.since(called);
                             m_load.calls.push_back(now);
                             if (spinner->current() != frame)
                               m_load.turns.push_back(now);
@@ -133,15 +205,9 @@
     m_load = Load{};
     Tavlin::Engine::set_trace([this](const std::string& event) {
       if (event == "run File_IO")
-      {
-        m_load.start = Clock::now();
-        m_load.start_thread_ms = thread_milliseconds();
-      }
+        m_load.start = Moment::now();
       else if (event == "run Input")
-      {
-        m_load.end = Clock::now();
-        m_load.end_thread_ms = thread_milliseconds();
-      }
+        m_load.end = Moment::now();
     });
     m_engine.run();
     Tavlin::Engine::set_trace(nullptr);
@@ -177,9 +243,9 @@
   Samples baseline_ms;
   Samples ratio;
   Samples thread_ratio;
-  Clock::duration in_callback{};
-  double spinner_gap = 0;
-  double callback_gap = 0;
+  Spent in_callback;
+  Gaps spinner_gaps;
+  Gaps callback_gaps;
   std::size_t tiles = 0;
   for (auto _ : state)
   {
@@ -187,26 +253,27 @@
     Spent baseline = decompress_and_upload(images, tiles);
     baseline += maps.decompress();
     const Load& load = game.enter(to);
-    const Clock::duration spent = load.end - load.start;
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    load_ms.add(milliseconds(spent));
+    const Spent spent = load.spent();
+    state.SetIterationTime(spent.wall_ms / 1000);
+    load_ms.add(spent.wall_ms);
     baseline_ms.add(baseline.wall_ms);
-    ratio.add(milliseconds(spent) / baseline.wall_ms);
-    thread_ratio.add((load.end_thread_ms - load.start_thread_ms) / baseline.thread_ms);
+    ratio.add(spent.wall_ms / baseline.wall_ms);
+    thread_ratio.add(spent.thread_ms / baseline.thread_ms);
     in_callback += load.in_callback;
-    spinner_gap = std::max(spinner_gap, longest_gap(load, load.turns));
-    callback_gap = std::max(callback_gap, longest_gap(load, load.calls));
+    spinner_gaps.add(longest_gap(load, load.turns));
+    callback_gaps.add(longest_gap(load, load.calls));
   }
   load_ms.report(state, "load_ms");
   baseline_ms.report(state, "baseline_ms");
   ratio.report(state, "load/baseline");
   thread_ratio.report(state, "thread_load/baseline");
-  state.counters["callback_ms"] = milliseconds(in_callback) / double(state.iterations());
+  state.counters["callback_ms"] = in_callback.wall_ms / double(state.iterations());
+  state.counters["thread_callback_ms"] = in_callback.thread_ms / double(state.iterations());
   state.counters["images"] = double(images.size());
   state.counters["tiles"] = double(tiles);
   state.counters["ground_maps"] = double(maps.size());
-  state.counters["spinner_gap_ms"] = spinner_gap;
-  state.counters["callback_gap_ms"] = callback_gap;
+  spinner_gaps.report(state, "spinner_gap");
+  callback_gaps.report(state, "callback_gap");
 }
 // A folder of the temporary folder's, removed with all it holds.
 class Scratch_folder
@@ -264,9 +331,9 @@
   for (int visit = 0; visit < visits; ++visit)
   {
     game.enter(Visit{"workshop", "from_yard"});
-    const Load& load = game.enter(Visit{"yard", "from_workshop"});
-    wall.add(milliseconds(load.end - load.start));
-    thread.add(load.end_thread_ms - load.start_thread_ms);
+    const Spent spent = game.enter(Visit{"yard", "from_workshop"}).spent();
+    wall.add(spent.wall_ms);
+    thread.add(spent.thread_ms);
   }
   return {wall.median(), thread.median()};
 }
